The test that interrupts a save just as its file is created only sends SIGTERM, yet programs also promise this cleanup for SIGINT and SIGHUP. Cover those two signals at that moment as well, even when the test run itself was started with them ignored.

RightAfterItsFileIsCreatedLeavesNoFile sends the child SIGTERM from CreateProbe, then requires that it died of SIGTERM, that the target still equals kOld, and that ExpectWholeAndAlone holds. RemoveTemporaryFileOnInterruption is documented to cover SIGINT and SIGHUP too, and to end the program as the interruption itself would have. If the handling were installed for SIGTERM alone, this test would still pass, although Ctrl+C is probably the interruption that users cause most often.

I extend this test rather than the one with moments spread over the save, because the probe fixes the moment: the signal is always sent once the file exists. The expected outcome is therefore exact, namely the old bytes and not just either version. Repeating the spread for three signals would cost many more child processes. A loop over the signals inside the test also avoids a near copy of its body, and SIGTERM stays in the loop, so no present check is lost. Each round leaves kOld in the target, so the next round starts from the same contents.

A forked child inherits ignored signals. A run started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. If the installed handling respects that, which is probable for such code, the signal would do nothing and the parent could wait in waitpid forever. So the child gives all three signals their default action before it calls RemoveTemporaryFileOnInterruption. This happens after fork, so the test process keeps its own settings.

With SIGINT, the child must now die with WTERMSIG equal to SIGINT; today that signal is never sent here. The termination status alone would not be enough, because a program without any handler also dies of SIGINT. The check for a left-over file is what tells the two apart, so it has to run for each signal. Each message names the signal number, so a failure shows which round it belongs to.

@@ -59,6 +59,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
+        // Tests run under nohup or in the background may have been started with these ignored.
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(signal, SIG_DFL);
         RemoveTemporaryFileOnInterruption();
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
@@ -156,16 +159,21 @@
 }
 
 // The one moment the spread may miss: the save's file exists and its name is not yet noted.
+// Here with every signal that is handled, each ending the program as itself.
 TEST_P(SaveInterrupted, RightAfterItsFileIsCreatedLeavesNoFile) {
-    const TChild child =
-        StartSaver(Target, 4, [] { CreateProbe = [](const char*) { kill(getpid(), SIGTERM); }; });
-    ASSERT_TRUE(ReadByte(child.Ready));
-    int status = 0;
-    waitpid(child.Pid, &status, 0);
-    close(child.Ready);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(ReadBytes(Target), kOld);
-    ExpectWholeAndAlone("at the file's creation");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const std::string shown = "signal " + std::to_string(signal) + " at the file's creation";
+        const TChild child = StartSaver(Target, 4, [signal] {
+            CreateProbe = [signal](const char*) { kill(getpid(), signal); };
+        });
+        ASSERT_TRUE(ReadByte(child.Ready)) << shown;
+        int status = 0;
+        waitpid(child.Pid, &status, 0);
+        close(child.Ready);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << shown << ": " << status;
+        EXPECT_EQ(ReadBytes(Target), kOld) << shown;
+        ExpectWholeAndAlone(shown);
+    }
 }
 
 // A handler that waits for the saves (the console's, on Windows) decides to end the program
